The overlap count test gives every body the same width and length, and takes each layout's cars from the pool in only the one order it is written in. The sim's count is meant to hold for traffic of mixed sizes and for any pool order, so a count that assumed ordinary car dimensions could pass unnoticed. Cover trucks that are longer, and also broader, than the cars around them: pressed, clear, swallowing a car, and reaching past another lane. Check that each layout gives the same number of pairs when its cars are taken in reverse. The existing layouts and their expected counts must stay.

The test spawns one car per entry of the layout, overwrites its `BoxCollider` and moves it to the entry's place. An entry holds only `x` and `z`, while the size is always `{kCarWidth, 1.4f, kCarLength}`. Every pair it can describe is therefore a pair of equal boxes, 1.9 wide and 4.5 long.

That leaves a real gap. Between equal boxes, the overlap test along the road reduces to comparing the distance between centres with 4.5. A count that used this shortcut, instead of half of each body's own length, would satisfy any layout that can be written today. `CountOverlaps` is documented as counting pairs that reach into each other by more than `kOverlapDepth`, 0.01, on every axis, and the traffic has a layer of its own for vans and trucks, so mixed sizes belong to its job.

The second gap is the order. The loop walks `layout.cars` once, front to back, so a layout checks exactly one assignment of places to pooled cars. Covering the other direction currently means writing the same layout out again by hand. The count is about pairs, so reversing the list must never change it, and that can be checked for all layouts at once.

I will give `Placed` a `length` and a `width` that default to `kCarLength` and `kCarWidth`. It remains an aggregate, so entries such as `{0, 100}` keep their meaning and their bodies keep their size. I prefer this to a truck flag, because the numbers that decide the expected count then stand in the layout itself. The height stays at 1.4, since these layouts only describe places on the road's surface.

The spawning loop moves into a fixture method, `Place`, which both tests call. Its `ASSERT_NE` checks would only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would be followed by a misleading count. The reversed check is a separate `TEST_P`, not a second pass in the first one. Each order then gets a newly built scene, and a failure names the order that broke. The comment on `cars` has to mention the reversal, and the comment claiming that every body has the car's dimensions has to change as well.

Take a truck 10 long at `z` 0 and a car at `z` 6.5. With the present code both bodies are 4.5 long, their half lengths add up to 4.5, and they stand 2 apart, so this placement can only mean 0 pairs. With the new fields the half lengths are 5 and 2.25, which add up to 7.25, so the bodies reach 0.75 into each other and the expected count is 1. Sideways, a truck 2.5 wide and a car whose centre is 2.1 away overlap by 0.1, because their half widths add up to 2.2, whereas two ordinary cars at that distance are 0.2 apart.

The other truck layouts each aim at a particular mistake. The clear ones leave a gap of 0.1, well away from the 0.01 threshold, so float rounding near 400 cannot decide them. A car wholly inside a truck must count although no faces cross. A truck lying over two cars that are 8 apart gives 2 pairs and not 3. The last layout puts two cars from another lane near the truck, at `z` -4 and 1, and the car it really hits at `z` 6. A sweep that compares only neighbours along the road, or stops at the first miss, would lose that pair.

All the expected numbers follow from the box dimensions and the documented depth, so they should hold for the sim as it stands. A layout added later is checked in both directions without further work, since both tests draw on the same parameters.

@@ -13,33 +13,52 @@
 
 struct Placed {
     float x, z;  // body centre on the road, ahead of the player
+    float length = kCarLength;
+    float width = kCarWidth;
 };
 
 struct Layout {
     const char* what;
-    std::vector<Placed> cars;  // in the order they are taken from the pool
+    std::vector<Placed> cars;  // in the order they are taken from the pool, or its reverse
     int pairs;
 };
 
-class OverlapCount : public TrafficScene, public ::testing::WithParamInterface<Layout> {};
+class OverlapCount : public TrafficScene, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // Takes one car from the pool per entry, in the order given, and puts its body there.
+    void Place(const std::vector<Placed>& cars);
+};
 
-TEST_P(OverlapCount, CountsThePairsReachingIntoEachOther) {
-    Build(Map::Type::No);
-    const Layout& layout = GetParam();
-    for (const Placed& p : layout.cars) {
+void OverlapCount::Place(const std::vector<Placed>& cars) {
+    for (const Placed& p : cars) {
         CarAI* car = Spawn(Way::Three, 0, 0);
         ASSERT_NE(car, nullptr);
         auto* box = car->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         box->center = {0, 0.7f, 0};
-        box->size = {kCarWidth, 1.4f, kCarLength};
+        box->size = {p.width, 1.4f, p.length};
         car->transform().position({p.x, 0, 400 + p.z});
     }
+}
+
+TEST_P(OverlapCount, CountsThePairsReachingIntoEachOther) {
+    Build(Map::Type::No);
+    const Layout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Place(layout.cars));
     EXPECT_EQ(race::sim::CountOverlaps(), layout.pairs);
 }
 
-// Every body is kCarWidth wide and kCarLength long.
+TEST_P(OverlapCount, CountsTheSamePairsTakenInReverse) {
+    Build(Map::Type::No);
+    const Layout& layout = GetParam();
+    const std::vector<Placed> reversed(layout.cars.rbegin(), layout.cars.rend());
+    ASSERT_NO_FATAL_FAILURE(Place(reversed));
+    EXPECT_EQ(race::sim::CountOverlaps(), layout.pairs);
+}
+
+// A body is kWide wide and kLong long unless its entry gives a truck's length or width.
 constexpr float kLong = kCarLength, kWide = kCarWidth;
+constexpr float kTruckLong = 10.0f, kTruckWide = 2.5f;
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OverlapCount,
     ::testing::Values(Layout{"one behind the other with a gap", {{0, 0}, {0, kLong + 1}}, 0},
@@ -57,7 +76,28 @@
                              1},
                       Layout{"two heaps far apart, one car alone",
                              {{0, 100}, {0, -50}, {3, 0}, {0, 101}, {0, -49}, {0.1f, -48}},
-                             4}),
+                             4},
+                      Layout{"a truck pressed into the car ahead",
+                             {{0, 0, kTruckLong}, {0, 6.5f}},
+                             1},
+                      Layout{"a truck clear of the car ahead",
+                             {{0, 0, kTruckLong}, {0, (kTruckLong + kLong) / 2 + 0.1f}},
+                             0},
+                      Layout{"a broad truck scraping the car beside it",
+                             {{0, 0, kTruckLong, kTruckWide}, {2.1f, 1}},
+                             1},
+                      Layout{"a broad truck clear of the car beside it",
+                             {{0, 0, kTruckLong, kTruckWide}, {2.3f, 1}},
+                             0},
+                      Layout{"a car wholly inside a truck",
+                             {{0, 0, kTruckLong, kTruckWide}, {0.1f, 0.5f}},
+                             1},
+                      Layout{"a truck over two cars clear of each other",
+                             {{0.2f, -4}, {0, 0, kTruckLong}, {-0.2f, 4}},
+                             2},
+                      Layout{"a truck reaching past two cars in another lane",
+                             {{0, 0, kTruckLong}, {6, -4}, {6, 1}, {0.3f, 6}},
+                             1}),
     [](const ::testing::TestParamInfo<Layout>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
